The tests for accepted command blocks look only at the slot that the block names, and start and stop are checked end to end for slot 0 alone. A board that applied a mode or a start to a neighbouring slot as well, or mixed up two slots' status, could still pass them. We want start and stop exercised on all four slots, the other slots shown to be undisturbed by a command, and two or more slots in different states told apart. The board has four independent inputs, so this separation matters. Existing checks must stay.

The weakness is in what the command tests observe. Each one sends a block for one slot and then reads back the state of that same slot: the set-mode test with restart looks at `SlotMode(2)`, the one without restart looks at `SlotMode(1)`, and the status test asks about slot 3. None of those lines asks what happened to the remaining three slots.

The start and stop test has a second limit, because it uses slot 0 throughout. Zero is the least revealing index: code that ignored the slot word and always used the first entry would behave correctly for it. `NextFrame` also discards packets that belong to other slots, so a frame from a wrongly started neighbour would be skipped without failing anything.

A concrete input shows the gap. Suppose the board handled `CommandBlock(0, kStart)` by starting slots 0 and 1. Under the present lines `Acquiring(0)` is true, `NextFrame(0)` yields frame number 1, and `Acquiring(1)` is never consulted, so only the later silence check and the slot 0 counters have a chance of noticing, and then only indirectly. Under the new lines `Acquiring(1)` is checked straight after the start and fails there, with the slot number in the trace.

I put the check for the other slots in the `BoardCommandTest` fixture as `ExpectOtherSlotsUntouched`. It walks slots 0 to 3, skips the one passed in, and expects the default `sim::wire::Mode{}`, no acquisition and a captured count of 0. The captured count matters because a slot that was started and stopped again by mistake would look idle, while its counter would still show the frames it took.

The helper is only valid in tests where a single slot has been commanded since `Boot`, and its comment says what state it expects. That holds for both set-mode tests, for the status test and for start and stop. In tests where two slots are deliberately active I state the expectations directly, since a helper with a list of exceptions would be harder to read than the checks it replaces.

For start and stop I prefer a value-parameterised suite to a loop inside one test. A loop would carry the state of one slot into the next round, so the other slots would no longer be untouched from the second pass onwards. With `BoardEverySlotTest` the fixture builds and boots a fresh board for each value, and a failure names the parameter. All the existing expectations stay in the body: frame number 1, one frame sent, silence after the stop, and captured equal to sent plus discarded.

The parameter is a plain `uint32_t` with the values 0 to 3, so it has no `name` member for `CaseName` to use. The default numbering that the test framework gives is enough here, because the index in the test name equals the slot. The visible consequence is that the start and stop test moves from `BoardCommandTest` to the new suite, so a filter that spells out the old full name would have to follow it.

Untouched neighbours are one half of the matter; the other is neighbours that are busy in their own way. For status I set slot 1 to PAL, start slot 2 and leave slots 0 and 3 alone. The header gives bit 0 for a signal, bit 1 for acquiring and bit 4 for 50 Hz, so the low halves come out as 0x01, 0x11, 0x03 and 0x01. A board that answered every request from one shared status would fail for at least one of these slots.

The upper 16 bits of the status word hold the captured frame count. After one second only slot 2 can have a count, so I check that this half is non-zero exactly for slot 2. I don't pin the number: slot 2 runs at the NTSC rate, whose frame period does not divide a second evenly, and the existing PAL test already fixes an exact count of 25.

Reading those answers needs some care, because slot 2 has frames waiting while the requests go out. The PAL test shows that a status answer overtakes frames that wait, but it asks only once. When four requests follow one another, a frame might already be on its way between two of them. I therefore skip frame packets until a response arrives, and `HasFailure` ends that loop if a read goes wrong.

Stopping one of two running slots is the case where a shared acquisition flag would show. I start slots 1 and 3, read a frame from each, and stop slot 1. Slot 3 must then deliver five more frames with rising numbers, while the captured count of slot 1 stays where it was at the stop. Five frames span several frame periods, so an engine still running for slot 1 would have raised its count by then.

I ask for rising frame numbers in preference to consecutive ones. Consecutive numbers would probably hold, since the steady board's bus has room for this load, but they would tie a test about slot separation to throughput. A rising number is enough to show that slot 3 was neither stopped nor restarted, because a restart would begin again from 1. I use the same form for a set-mode with restart on slot 0 while slot 2 is sending: slot 2 keeps its default mode, stays acquiring and continues its numbering. `NextFrame` passes over the acknowledgement there.

The log test already sends a stop for slot 5 between a start and a stop for slot 1. If the slot word were reduced modulo 4, 5 would become 1 and the bad block would stop slot 1. The present lines check only that the log calls the block `BadSlot`; the added check that slot 1 is still acquiring right after it confirms that the block had no effect on that slot. It has to sit before the real stop for slot 1, since afterwards the slot is idle in either case.

Nothing else has to change. The new checks use the board's existing accessors and the fixture's existing reading functions, and the expected values follow from the wire constants and from the expectations already in these tests. What the whole set pins down is that a command block acts on the slot it names, and that the state of that slot is reported for it and for no other.

@@ -224,6 +224,16 @@
   }
   // Waits one second for a single packet; an empty result means no answer.
   std::optional<Packet> Answer() { return TryNextPacket(hosted::Now() + kSecond); }
+  // Every slot but `slot` is as Boot left it: default mode, not acquiring, nothing captured.
+  void ExpectOtherSlotsUntouched(uint32_t slot) {
+    for (uint32_t other = 0; other < 4; ++other) {
+      if (other == slot) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << other);
+      EXPECT_EQ(board_->SlotMode(other), sim::wire::Mode{});
+      EXPECT_FALSE(board_->Acquiring(other));
+      EXPECT_EQ(board_->GetSlotCounters(other).captured, 0u);
+    }
+  }
 };
 
 // The test never sets block size or restart, so the expectations below show that default mode
@@ -257,6 +267,7 @@
   ASSERT_EQ(Out(CommandBlock(2, kSetMode, mode)), TransferStatus::Ok);
   EXPECT_FALSE(Answer()) << "a mode without restart is not acknowledged";
   EXPECT_EQ(board_->SlotMode(2).hue, 12);
+  ExpectOtherSlotsUntouched(2);
 }
 
 // Without restart a 4,096-byte block size is stored, even though the same value with restart is
@@ -268,6 +279,7 @@
   ASSERT_EQ(Out(CommandBlock(1, kSetMode, mode)), TransferStatus::Ok);
   EXPECT_EQ(board_->ReceivedBlocks().back().verdict, sim::OutVerdict::Command);
   EXPECT_EQ(board_->SlotMode(1).block_size, 4096u);
+  ExpectOtherSlotsUntouched(1);
   EXPECT_FALSE(Answer());
 }
 
@@ -293,23 +305,33 @@
   Packet p = NextPacket();
   ASSERT_EQ(p.kind, Packet::Response);
   EXPECT_EQ(p.status, (25u << 16) | 0x13u);
-}
-
-TEST_F(BoardCommandTest, StartSendsFramesAndStopEndsThem) {
-  ASSERT_EQ(Out(CommandBlock(0, kStart)), TransferStatus::Ok);
-  EXPECT_TRUE(board_->Acquiring(0));
-  Packet frame = NextFrame(0);
+  ExpectOtherSlotsUntouched(3);
+}
+
+// Runs once per slot, each time on a freshly booted board.
+class BoardEverySlotTest : public BoardCommandTest,
+                           public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BoardEverySlotTest, StartSendsFramesAndStopEndsThem) {
+  const uint32_t slot = GetParam();
+  ASSERT_EQ(Out(CommandBlock(slot, kStart)), TransferStatus::Ok);
+  EXPECT_TRUE(board_->Acquiring(slot));
+  ExpectOtherSlotsUntouched(slot);
+  Packet frame = NextFrame(slot);
   EXPECT_EQ(frame.frame_number, 1u);
-  ASSERT_EQ(Out(CommandBlock(0, kStop)), TransferStatus::Ok);
-  EXPECT_FALSE(board_->Acquiring(0));
+  ASSERT_EQ(Out(CommandBlock(slot, kStop)), TransferStatus::Ok);
+  EXPECT_FALSE(board_->Acquiring(slot));
   // Whatever was captured before the stop and not yet sent is gone; nothing follows.
   std::optional<Packet> after = TryNextPacket(hosted::Now() + kSecond);
   EXPECT_FALSE(after);
-  const sim::SlotCounters c = board_->GetSlotCounters(0);
+  const sim::SlotCounters c = board_->GetSlotCounters(slot);
   EXPECT_EQ(c.sent, 1u);
   // Every captured frame is either sent or discarded, so stopping leaves no frame unaccounted for.
   EXPECT_EQ(c.captured, c.sent + c.discarded);
-}
+  ExpectOtherSlotsUntouched(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BoardEverySlotTest, ::testing::Values(0u, 1u, 2u, 3u));
 
 struct BadBlockCase {
   const char* name;
@@ -376,6 +398,7 @@
 TEST_F(BoardCommandTest, LogKeepsEveryBlockInArrivalOrder) {
   ASSERT_EQ(Out(CommandBlock(1, kStart)), TransferStatus::Ok);
   ASSERT_EQ(Out(CommandBlock(5, kStop)), TransferStatus::Ok);
+  EXPECT_TRUE(board_->Acquiring(1)) << "a stop for slot 5 is not taken for slot 1";
   ASSERT_EQ(Out(CommandBlock(1, kStop)), TransferStatus::Ok);
   const std::vector<sim::ReceivedBlock> log = board_->ReceivedBlocks();
   // The image sent by Boot, plus the three blocks above.
@@ -389,5 +412,63 @@
   EXPECT_LE(log[2].time, log[3].time);
 }
 
+// ---- Several slots at once -------------------------------------------------------------------
+
+// Slot 1 is PAL and idle, slot 2 acquires, slots 0 and 3 are left alone, so each answer has to
+// come from its own slot's state.
+TEST_F(BoardCommandTest, GetStatusTellsTheSlotsApart) {
+  ModeWords pal;
+  pal.format = 2;
+  ASSERT_EQ(Out(CommandBlock(1, kSetMode, pal)), TransferStatus::Ok);
+  ASSERT_EQ(NextPacket().response_kind, 0x01u);
+  ASSERT_EQ(Out(CommandBlock(2, kStart)), TransferStatus::Ok);
+  hosted::Sleep(kSecond);
+  // 0x01 signal, 0x02 acquiring, 0x10 50 Hz.
+  const uint32_t flags[4] = {0x01, 0x11, 0x03, 0x01};
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    ASSERT_EQ(Out(CommandBlock(slot, kGetStatus)), TransferStatus::Ok);
+    Packet p = NextPacket();
+    // A frame of slot 2 may already be on its way between two requests.
+    while (p.kind == Packet::Frame && !HasFailure()) p = NextPacket();
+    ASSERT_EQ(p.kind, Packet::Response);
+    EXPECT_EQ(p.response_kind, 0x20u);
+    EXPECT_EQ(p.slot, slot);
+    EXPECT_EQ(p.status & 0xFFFFu, flags[slot]) << "slot " << slot;
+    EXPECT_EQ((p.status >> 16) != 0, slot == 2) << "only the started slot counts frames";
+  }
+}
+
+// The stopped slot captures nothing more, while the other goes on counting from where it was.
+TEST_F(BoardCommandTest, StoppingOneSlotLeavesTheOtherSending) {
+  ASSERT_EQ(Out(CommandBlock(1, kStart)), TransferStatus::Ok);
+  ASSERT_EQ(Out(CommandBlock(3, kStart)), TransferStatus::Ok);
+  NextFrame(1);
+  uint32_t last = NextFrame(3).frame_number;
+  ASSERT_EQ(Out(CommandBlock(1, kStop)), TransferStatus::Ok);
+  EXPECT_FALSE(board_->Acquiring(1));
+  EXPECT_TRUE(board_->Acquiring(3));
+  const uint64_t captured = board_->GetSlotCounters(1).captured;
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t number = NextFrame(3).frame_number;
+    EXPECT_GT(number, last);
+    last = number;
+  }
+  EXPECT_EQ(board_->GetSlotCounters(1).captured, captured);
+}
+
+// A restart of slot 0 neither changes the mode of the sending slot 2 nor restarts its numbering.
+TEST_F(BoardCommandTest, SetModeWithRestartLeavesASendingSlotAlone) {
+  ASSERT_EQ(Out(CommandBlock(2, kStart)), TransferStatus::Ok);
+  const uint32_t last = NextFrame(2).frame_number;
+  ModeWords pal;
+  pal.format = 2;
+  ASSERT_EQ(Out(CommandBlock(0, kSetMode, pal)), TransferStatus::Ok);
+  EXPECT_EQ(board_->SlotMode(0).format, 2u);
+  EXPECT_FALSE(board_->Acquiring(0));
+  EXPECT_EQ(board_->SlotMode(2), sim::wire::Mode{});
+  EXPECT_TRUE(board_->Acquiring(2));
+  EXPECT_GT(NextFrame(2).frame_number, last);
+}
+
 }  // namespace
 }  // namespace simtest
